The Voronoi tests over whole diagrams compare the number of vertices and look for sites too near to a vertex. A diagram that loses an edge, attaches an edge to the wrong second site or lists a vertex where no edge ends can still pass. Check the edges of these diagrams as strictly as the vertices, including which ones stay open, and show with deliberately damaged diagrams that such faults are reported. Also cover the nearly cocircular sites in any input order, the edge count with coincident sites, and sites that are not finite.

The helper VoronoiFaults decides whether a diagram built from random sites is acceptable, and today it looks at two things. It compares the length of the vertices list with 2n - h - 2, where n is the number of sites and h the number of hull corners. Then it goes through the ends of the edges and reports a site that lies inside the circle around an end. Everything else about an edge is taken on trust.

The gap starts with the missing edge count. The loop only visits edges that are present, so an absent one cannot be noticed. Take the sites (50, 100), (0, 0) and (100, 0). Their diagram has one vertex at (50, 37.5) and three edges. If one edge is missing, the present lines still find 1 vertex, which is the expected number, and the remaining ends pass the circle check, so the result is an empty string. With the edge count 3n - h - 3 compared as well, the same diagram gives "2 edges instead of 3".

The second gap is the other site of an edge. The radius is taken from leftSite alone, and the present comment explains this by saying that a vertex is equally far from both sites. That is true of a correct diagram, but it is the very property that a check should establish. If rightSite is replaced by a site much farther away, nothing is reported, because the loop complains only about sites that are nearer than the radius. I therefore measure both distances and report an end whose distances differ.

The third gap concerns open edges. Ends that equal kVoronoiUnset are skipped, so an edge that should be complete but has lost its second vertex passes unseen. The rule for the right answer is a clean one: for sites in general position, the edges that run to infinity are exactly those between neighbours on the convex hull. This says which edges may be open, and not just how many, so I want to compare the two sets of site pairs rather than two numbers.

That comparison needs more from the hull code than it gives now, because HullCorners returns only a count. Andrew's chain already visits the corners in order, so the sides can be read from it directly. I let the chain hold indices into the sites instead of copies of points, and return the sides as pairs of indices. For the corners of a square k ends at 5, which today gives a result of 4. The new loop over neighbours in the chain gives 4 pairs, so the size of the set can stand in for h in both formulas.

I considered a second algorithm to compare against, for instance trying every triple of sites for an empty circle. It would find the right vertices, but it says nothing about the edges, which are what goes unchecked, and it would be slow for 60 sites over a thousand runs. Checking the properties of the finished diagram costs little and names the fault. It also keeps the existing vertex and circle checks as they are.

An index pair with the smaller index first makes an edge the same whichever of its sites is called left. I do not want to fix the left and right order here, since the three-site test already does that for a known case. The pairs also reveal duplicates: Voronoi cells are convex, so two sites share at most one edge, and a second edge for the same pair is a fault. An edge whose site is not in the input, or which names one site twice, is reported too.

Finding the index of a site needs some care with rounding. The program documents that the sweep rounds event and breakpoint coordinates at the tenth decimal, so exact equality between an edge's site and the input would be a risk for random doubles. I match points within 1e-9, scaled by the coordinate when it is larger than 1. That is far tighter than the distance between scattered sites. Scaling also matters when I look for a listed vertex among the ends of the edges, because a vertex of three sites almost in a line can be very far away, where an absolute tolerance would mean little.

For the two distances from an end I use a relative tolerance of 1e-3. It is looser than the 1e-6 margin of the circle check, but the purpose is different. The circle check already reports a second site that is nearer than the first. The new comparison mainly has to catch one that is clearly farther, and a wrong site misses by much more than a thousandth of the radius in all but rare cases.

A stricter helper is worth little if nobody knows that it reports anything, since the other tests only ever expect an empty string from it. I therefore separate the checking from the building, so that a diagram can be damaged between the two steps, and keep the form that takes only sites for the existing callers. The three-site diagram suits this well. Its edge order and its single vertex are pinned by the first test, so each expected message can be worked out by hand.

For example, the first edge separates (0, 0) and (100, 0). Giving it a second end at (50, -100) keeps both distances equal at about 111.8, and the third site is 200 away, so the present circle check sees no fault. Under the new lines only 2 edges remain open while the hull has 3 sides, and that is reported. Moving the first end of the same edge to (50, 60) instead makes both distances about 78.1, while the site (50, 100) is only 40 away, so the existing circle message must still appear.

The nearly cocircular test gives its four sites in one order. The sweep should depend on the coordinates and not on the position in the input, so I run the remaining 23 orders through the same check. For these sites the formulas give 2 vertices and 5 edges, which agrees with the numbers the test already expects. Four of the five edges must be open and lie on the hull. A failure prints the order, so it can be repeated directly.

The small cases at the end of the three-site test need a little more as well. For the coincident site only the vertex count and the list of sites are checked, so I add the edge count of 3. The program also promises that sites which are not finite take no part in the sweep. An infinite x and a y that is not a number, mixed in among the three good sites, should therefore leave 1 vertex and 3 edges, while the copy of the input still holds all 5.

The formulas and the hull rule need at least three sites that are not all in line, with no four on one circle. The helper's comment already limits it to general position, and I keep that limit. Two sites have one edge without any vertex, so the helper must not be used for them. Random real coordinates practically never break the condition. The one thing I infer rather than know is that the sweep attaches the same vertex to all three edges that meet in it. The three-site test supports this, and it is probably so in general.

@@ -12,8 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace QVCommon;
 
@@ -386,6 +392,15 @@
     // extra vertex appears. The list of sites still keeps all four.
     EXPECT_EQ(twice->vertices.size(), 1u);
     EXPECT_EQ(twice->sites.size(), 4u);
+    EXPECT_EQ(twice->edges.size(), 3u);
+    // Sites that are not finite take no part in the sweep either, but they stay in the list.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    std::unique_ptr<CVoronoiDiagram> finite(
+        CVoronoiDiagram::Build({{0, 0}, {infinity, 5}, {100, 0}, {50, notANumber}, {50, 100}}));
+    EXPECT_EQ(finite->vertices.size(), 1u);
+    EXPECT_EQ(finite->edges.size(), 3u);
+    EXPECT_EQ(finite->sites.size(), 5u);
 }
 
 // Every finite vertex lies as far from the two sites of each edge through it.
@@ -418,67 +433,160 @@
 
 namespace {
 
-// The number of sites on the convex hull's corners (Andrew's monotone chain).
-size_t HullCorners(std::vector<VoronoiPoint> points)
-{
-    std::sort(points.begin(), points.end(),
-              [](const VoronoiPoint &a, const VoronoiPoint &b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+// Two sites by their indices, the smaller index first, so that a pair is the same from either side.
+using SitePair = std::pair<size_t, size_t>;
+
+// Whether two points are the same but for rounding. The sweep rounds at the tenth decimal; the
+// tolerance grows with the coordinates, because some vertices lie very far away.
+bool SamePoint(const VoronoiPoint &a, const VoronoiPoint &b)
+{
+    return std::abs(a.x - b.x) <= 1e-9 * std::max(1.0, std::abs(a.x)) &&
+           std::abs(a.y - b.y) <= 1e-9 * std::max(1.0, std::abs(a.y));
+}
+
+// The index of the site at the point, or the number of sites when none is there.
+size_t SiteIndex(const std::vector<VoronoiPoint> &sites, const VoronoiPoint &point)
+{
+    const auto found = std::find_if(sites.begin(), sites.end(),
+                                    [&](const VoronoiPoint &site) { return SamePoint(site, point); });
+    return static_cast<size_t>(found - sites.begin());
+}
+
+// The sides of the convex hull, each as the two sites at its ends (Andrew's monotone chain).
+std::set<SitePair> HullSides(const std::vector<VoronoiPoint> &points)
+{
+    // The indices of the points from left to right.
+    std::vector<size_t> order(points.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t first, size_t second) {
+        const VoronoiPoint &a = points[first], &b = points[second];
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
     // The cross product of o-a and o-b: positive for a left turn at a, negative for a right turn,
     // 0 when the three points are in line.
-    const auto turn = [](const VoronoiPoint &o, const VoronoiPoint &a, const VoronoiPoint &b) {
+    const auto turn = [&](size_t first, size_t second, size_t third) {
+        const VoronoiPoint &o = points[first], &a = points[second], &b = points[third];
         return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
     };
     // The lower and the upper chain can each hold up to all points, hence room for twice their
     // number.
-    std::vector<VoronoiPoint> hull(2 * points.size());
+    std::vector<size_t> hull(2 * points.size());
     size_t k = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         // Equality drops points in the middle of a straight side as well, so that only true
         // corners are counted.
-        while (k >= 2 && turn(hull[k - 2], hull[k - 1], points[i]) <= 0)
+        while (k >= 2 && turn(hull[k - 2], hull[k - 1], order[i]) <= 0)
             --k;
-        hull[k++] = points[i];
+        hull[k++] = order[i];
     }
     // The way back starts at the last point but one, because the last already ends the lower
     // chain. The bound k + 1 keeps the loop from removing that shared point or anything below it.
     for (size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && turn(hull[k - 2], hull[k - 1], points[i]) <= 0)
+        while (k >= lower && turn(hull[k - 2], hull[k - 1], order[i]) <= 0)
             --k;
-        hull[k++] = points[i];
-    }
-    // The first point was added again when the chain closed. For the corners of a square k ends at
-    // 5, and the result is 4.
-    return k - 1;
+        hull[k++] = order[i];
+    }
+    // The first point was added again when the chain closed, so each two neighbours in the chain
+    // make a side. For the corners of a square k ends at 5, and there are 4 sides.
+    std::set<SitePair> sides;
+    for (size_t i = 1; i < k; ++i)
+        sides.insert(std::minmax({hull[i - 1], hull[i]}));
+    return sides;
 }
 
 // What is wrong with a diagram of sites in general position, empty when
-// nothing is: it has 2n - h - 2 vertices for n sites of which h are hull
-// corners, and no site is nearer to a vertex than the sites of the edges
-// through it (the vertex is the centre of an empty circle).
-std::string VoronoiFaults(const std::vector<VoronoiPoint> &sites)
-{
-    std::unique_ptr<CVoronoiDiagram> diagram(CVoronoiDiagram::Build(sites));
-    // Three sites in a triangle give 2 * 3 - 3 - 2 = 1 vertex, as in the first test.
-    const size_t expected = 2 * sites.size() - HullCorners(sites) - 2;
-    if (diagram->vertices.size() != expected)
-        return std::to_string(diagram->vertices.size()) + " vertices instead of " + std::to_string(expected);
-    for (const CVoronoiEdge *edge : diagram->edges) {
+// nothing is: it has 2n - h - 2 vertices and 3n - h - 3 edges for n sites of
+// which h are hull corners. Each edge separates a pair of sites of its own,
+// and the open edges are those between neighbours on the hull. An edge's ends
+// are equally far from its two sites, and no site is nearer to them (a vertex
+// is the centre of an empty circle). Some edge ends at every listed vertex.
+std::string VoronoiFaults(const CVoronoiDiagram &diagram, const std::vector<VoronoiPoint> &sites)
+{
+    // A hull has as many sides as corners.
+    const std::set<SitePair> hull = HullSides(sites);
+    // Three sites in a triangle give 2 * 3 - 3 - 2 = 1 vertex and 3 * 3 - 3 - 3 = 3 edges, as in
+    // the first test.
+    const size_t vertices = 2 * sites.size() - hull.size() - 2;
+    if (diagram.vertices.size() != vertices)
+        return std::to_string(diagram.vertices.size()) + " vertices instead of " + std::to_string(vertices);
+    const size_t edges = 3 * sites.size() - hull.size() - 3;
+    if (diagram.edges.size() != edges)
+        return std::to_string(diagram.edges.size()) + " edges instead of " + std::to_string(edges);
+    std::set<SitePair> seen, open;
+    for (const CVoronoiEdge *edge : diagram.edges) {
+        const SitePair pair = std::minmax({SiteIndex(sites, edge->leftSite), SiteIndex(sites, edge->rightSite)});
+        const std::string name = "edge " + std::to_string(pair.first) + "-" + std::to_string(pair.second);
+        if (pair.first == pair.second || pair.second == sites.size())
+            return name + " does not separate two of the sites";
+        if (!seen.insert(pair).second)
+            return name + " occurs twice";
+        if (!edge->IsComplete())
+            open.insert(pair);
         for (const VoronoiPoint &v : {edge->vertexA, edge->vertexB}) {
             if (v == kVoronoiUnset)
                 continue;
-            // The distance to one site of the edge is enough, since a vertex is equally far from
-            // both. These two sites are also met in the loop below, and the margin keeps rounding
+            const double radius = std::hypot(v.x - edge->leftSite.x, v.y - edge->leftSite.y);
+            const double other = std::hypot(v.x - edge->rightSite.x, v.y - edge->rightSite.y);
+            if (std::abs(radius - other) > 1e-3 * std::max(1.0, radius))
+                return name + " has an end nearer to one of its sites";
+            // The edge's own sites are also met in the loop below, and the margin keeps rounding
             // from reporting them.
-            const double radius = std::hypot(v.x - edge->leftSite.x, v.y - edge->leftSite.y);
             for (const VoronoiPoint &site : sites)
                 if (std::hypot(v.x - site.x, v.y - site.y) < radius - 1e-6 * std::max(1.0, radius))
                     return "a site inside the circle of vertex " + std::to_string(v.x) + "," + std::to_string(v.y);
         }
     }
+    if (open != hull)
+        return std::to_string(open.size()) + " open edges do not match the " + std::to_string(hull.size()) +
+               " sides of the hull";
+    for (const VoronoiPoint &vertex : diagram.vertices)
+        if (std::none_of(diagram.edges.begin(), diagram.edges.end(), [&](const CVoronoiEdge *edge) {
+                return SamePoint(edge->vertexA, vertex) || SamePoint(edge->vertexB, vertex);
+            }))
+            return "no edge ends at vertex " + std::to_string(vertex.x) + "," + std::to_string(vertex.y);
     return {};
 }
 
+// The same for the diagram that the sweep builds from the sites.
+std::string VoronoiFaults(const std::vector<VoronoiPoint> &sites)
+{
+    std::unique_ptr<CVoronoiDiagram> diagram(CVoronoiDiagram::Build(sites));
+    return VoronoiFaults(*diagram, sites);
+}
+
 } // namespace
+
+// The tests below expect no faults, so this one makes sure that faults are seen: it damages the
+// diagram of the first test, whose edges and vertex are known, in one way at a time.
+TEST(VoronoiDiagram, DamagedDiagramsAreReported)
+{
+    const std::vector<VoronoiPoint> sites = {{50, 100}, {0, 0}, {100, 0}};
+    const auto faultsAfter = [&](const auto &damage) {
+        std::unique_ptr<CVoronoiDiagram> diagram(CVoronoiDiagram::Build(sites));
+        damage(*diagram);
+        return VoronoiFaults(*diagram, sites);
+    };
+    EXPECT_EQ(faultsAfter([](CVoronoiDiagram &) {}), "");
+    EXPECT_EQ(faultsAfter([](CVoronoiDiagram &d) {
+                  delete d.edges.back();
+                  d.edges.pop_back();
+              }),
+              "2 edges instead of 3");
+    EXPECT_EQ(faultsAfter([](CVoronoiDiagram &d) { d.edges[0]->leftSite = {7, 7}; }),
+              "edge 2-3 does not separate two of the sites");
+    // The second edge now separates the same two sites as the third.
+    EXPECT_EQ(faultsAfter([](CVoronoiDiagram &d) { d.edges[1]->leftSite = {0, 0}; }), "edge 0-1 occurs twice");
+    EXPECT_EQ(faultsAfter([](CVoronoiDiagram &d) { d.edges[2]->vertexA = {50, 20}; }),
+              "edge 0-1 has an end nearer to one of its sites");
+    // Both points lie on the line between the first edge's sites. Only the upper one, at y 60, is
+    // too near to the third site; the other closes an edge that must stay open.
+    EXPECT_EQ(faultsAfter([](CVoronoiDiagram &d) { d.edges[0]->vertexA = {50, 60}; }),
+              "a site inside the circle of vertex 50.000000,60.000000");
+    EXPECT_EQ(faultsAfter([](CVoronoiDiagram &d) { d.edges[0]->AddVertex({50, -100}); }),
+              "2 open edges do not match the 3 sides of the hull");
+    EXPECT_EQ(faultsAfter([](CVoronoiDiagram &d) { d.vertices[0] = {50, 38}; }),
+              "no edge ends at vertex 50.000000,38.000000");
+}
 
 // Near-degenerate sites: a circle event that is due must not be dropped as
 // one that already passed.
@@ -492,6 +600,14 @@
     EXPECT_EQ(diagram->vertices.size(), 2u);
     EXPECT_EQ(diagram->edges.size(), 5u);
     EXPECT_EQ(VoronoiFaults(sites), "");
+    // The order in which the sites are given must not matter, so the other 23 orders are tried too.
+    std::vector<size_t> order = {0, 1, 2, 3};
+    while (std::next_permutation(order.begin(), order.end())) {
+        std::vector<VoronoiPoint> reordered;
+        for (size_t i : order)
+            reordered.push_back(sites[i]);
+        EXPECT_EQ(VoronoiFaults(reordered), "") << "order " << order[0] << order[1] << order[2] << order[3];
+    }
 }
 
 // Breaks of 25 and 60 pieces scattered over a picture and 75 pixels beyond,
